A thread that reads its own pending future gets DEADLOCK, but only on one of the two paths that wait for a future: `future_take` just waits. Neither path notices a longer circle. If thread 1 reads thread 2's future while thread 2 reads thread 1's, both block with no deadline. A ⎕TSYNC in the chain has the same effect.

A read of a future that would close a circle of future reads and ⎕TSYNC waits should signal DEADLOCK in the reading thread on both paths. For circles of two or more threads, the error message should list their thread numbers.

There are two places where a thread waits for a future: `future_fetch`, the owner's fetch, and `future_take`. Both run nearly the same loop. While `FUT_COMPUTED` is not set, they look up the computing thread by `FUT_TID`, fail the future if that thread is gone, and otherwise call `thread_block` with `TS_WAIT_FUTURE` and `loop::kNever`.

The only deadlock check is in `future_fetch`, which compares `FUT_TID` with `thread_current_tid()`. `future_take` has no such comparison, so a thread taking its own pending future blocks on a result that only it can deliver. Anything longer than a self-wait passes both loops unnoticed.

A concrete case: thread 1 computes future f1 and thread 2 computes f2. Thread 1 reads f2, finds thread 2 alive and different from itself, and blocks. Thread 2 then reads f1. `thread_find(1)` succeeds and 1 is not 2, so it blocks as well. Neither future can be computed any more, and with `loop::kNever` no timeout ends the wait. Only something from outside, such as a kill or an interrupt, gets them out.

To detect this, a reader must know whom the other threads are waiting for. An `AplThread` says that it is in `TS_WAIT_FUTURE`, but not whose future it reads. I therefore keep a small list in this file, `g_future_waits`, that pairs the reader's TID with the owner's TID. TIDs are the right key: a pocket may move during compaction, so a `Ref` in an ordinary C++ vector would go stale, whereas a thread number does not.

An entry must disappear however the wait ends, because `thread_block` can leave through a kill or an interrupt. `WaitNote` is a scope object that covers exactly one `thread_block` call and takes its entry out in the destructor. A thread dropped without unwinding never runs that destructor. For that reason the constructor first discards any older entry under the same number, and an entry counts only while its thread is really in `TS_WAIT_FUTURE`.

⎕TSYNC belongs in the search too, since a thread in `TS_WAIT_SYNC` is just as stuck when a thread it waits for is stuck. The data already exists: each thread's `sync_waiters` names the threads waiting for it. `awaited_by` collects every thread that lists the given one there. I treat any single stuck member as enough for a deadlock, because ⎕TSYNC needs all of them to end. This relies on `sync_waiters` being cleaned up when a ⎕TSYNC is interrupted, which is probably so but still has to be checked.

`wait_circle` searches breadth first from the owner of the future and stops when some thread waits for the reader. Since ⎕TSYNC can wait for several threads, this is a graph and not a simple chain, so the search remembers the threads it has visited and terminates even if it meets a circle that does not include the reader. Each step records the step it came from, which lets me rebuild the circle in waiting order, beginning with the reader.

The check has to run on every pass of the loop, immediately before blocking. `wake_readers` wakes every reader when any future is computed, so a thread may be ready for a moment although it is about to wait again. If thread 2 checks at that moment, it sees no waiting thread 1 and blocks. Thread 1 then runs, looks again, and finds the circle itself. Whichever thread blocks last sees the others waiting, so a circle made only of future reads is always found.

In the example, thread 1 still blocks first, because thread 2 is not waiting at that point and `wait_circle(1, 2)` is empty. When thread 2 reads f1, `awaited_by` for thread 1 gives 2, which is the reader. The circle is 2, 1, and thread 2 gets DEADLOCK with the message "Threads waiting for each other: 2 1". If that error ends thread 2, its future is probably failed with it, and thread 1 wakes to a FUTURE ERROR instead of hanging.

A mixed case: thread 1 reads thread 2's future, thread 2 is in ⎕TSYNC on thread 3, and thread 3 reads thread 1's future. Today thread 3 blocks like the others. With the search, it goes from 1 to 2 through the noted wait and from 2 to 3 through thread 3's `sync_waiters`, so the message lists 3 1 2. If the ⎕TSYNC were the last wait to start, no future read would close the circle, and that case stays with ⎕TSYNC's own code.

I considered adding only the missing self-check to `future_take`, but that would leave two loops to keep in step and would still miss real circles. Putting the awaited thread into `AplThread` would also work, but it would spread the change into the scheduler's header for something only these waits need. A single `future_wait` that takes the slot of a local root serves both callers. It rereads the pocket from the slot after `threads_ensure`, as the old loops reread it through `h.get(0)`.

The self-wait keeps its present form in `future_fetch`: DEADLOCK with message number 0 at location 3. `future_take` now gives the same error instead of waiting. The isolate code calls `future_take`, and it should notice nothing unless it asks for the running thread's own future or closes a circle. The check for a vanished thread still comes first, so a pending future from a saved workspace still fails with "Future has no value".

The new error needs a text argument for `MSG_TEXT`, and `raise_failed` and `future_take` already prepare one with the same three lines. I move those into `pending_text`. Since `dmx_pending_args` copies its arguments, the local string may go away when the helper returns. The event numbers, message numbers and locations of those two signals stay as they are.

Tests should pin down the two-thread circle, with its event number and the TIDs in the message, as well as the three-thread circle through ⎕TSYNC and `future_take` on the running thread's own future. They also need the negative side: several threads reading one slow future, and a straight chain of readers, must all still get their values. One more case should interrupt a waiting reader and then let another thread read that thread's future, to show that no old entry is taken for a wait. How the scheduler itself reacts when all threads wait also has to be checked, so that the two do not report the same circle twice.

@@ -1,8 +1,10 @@
 // Futures: the special pocket, its resolution (a wait through the
-// scheduler), delivery and failure, the spawn that gives a future and
+// scheduler; DEADLOCK when threads would wait for each other in a circle),
+// delivery and failure, the spawn that gives a future and
 // 702⌶, which looks at the futures in a variable without waiting.
 #include "threads/future.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,139 @@
 
 bool is_future(Ref v) { return is_special(v) && tw_special_subtype(type_word(v)) == SPECIAL_FUTURE; }
 
+// ---- who waits for whom -----------------------------------------------------------------
+
+// The threads waiting for a future, each with the thread that computes it:
+// by number, as the future's pocket may move while its reader waits.
+struct FutureWait {
+  int32_t reader;
+  int32_t owner;
+};
+std::vector<FutureWait> g_future_waits;
+
+// Notes a wait for as long as it lasts (a kill or an interrupt unwinds it).
+class WaitNote {
+ public:
+  WaitNote(int32_t reader, int32_t owner) : reader_(reader) {
+    // A thread dropped without unwinding left its note under this number.
+    forget();
+    g_future_waits.push_back({reader, owner});
+  }
+  ~WaitNote() { forget(); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  void forget() {
+    g_future_waits.erase(std::remove_if(g_future_waits.begin(), g_future_waits.end(),
+                                        [this](const FutureWait& w) { return w.reader == reader_; }),
+                         g_future_waits.end());
+  }
+  int32_t reader_;
+};
+
 // Threads reading a future wake whenever one is computed and look again.
 void wake_readers() {
   for (AplThread* t : g_threads)
     if (t->state == TS_WAIT_FUTURE) thread_wake(t);
 }
 
+// The threads t waits for: the one whose future it reads, or those of its
+// ⎕TSYNC (which goes on only when all of them have ended).
+std::vector<int32_t> awaited_by(const AplThread* t) {
+  std::vector<int32_t> tids;
+  if (t->killed) return tids;  // it ends: it waits for nobody
+  if (t->state == TS_WAIT_FUTURE) {
+    for (const FutureWait& w : g_future_waits)
+      if (w.reader == t->tid) tids.push_back(w.owner);
+  } else if (t->state == TS_WAIT_SYNC) {
+    for (const AplThread* other : g_threads)
+      for (const auto& waiter : other->sync_waiters)
+        if (waiter.first == t->tid) tids.push_back(other->tid);
+  }
+  return tids;
+}
+
+// The circle that closes when thread `me` waits for `owner`: the threads
+// from `me` on, each waiting for the next and the last for `me`. Empty when
+// there is none.
+std::vector<int32_t> wait_circle(int32_t me, int32_t owner) {
+  struct Step {
+    int32_t tid;
+    size_t from;  // the step that led here (the first: itself)
+  };
+  std::vector<Step> steps{{owner, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const AplThread* t = thread_find(steps[i].tid);
+    if (!t) continue;
+    for (int32_t next : awaited_by(t)) {
+      if (next == me) {
+        std::vector<int32_t> circle;
+        for (size_t k = i; k != 0; k = steps[k].from) circle.push_back(steps[k].tid);
+        circle.push_back(owner);
+        circle.push_back(me);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      const bool seen = std::any_of(steps.begin(), steps.end(), [next](const Step& s) { return s.tid == next; });
+      if (!seen) steps.push_back({next, i});
+    }
+  }
+  return {};
+}
+
+// The text of the error signalled next with MSG_TEXT.
+void pending_text(const std::u32string& chars) {
+  std::u16string text = utf16_of(chars);
+  MsgArg arg(text.c_str());
+  dmx_pending_args(&arg, 1);
+}
+
 [[noreturn]] void raise_failed(Ref fut) {
   Ref msg = W(fut, FUT_MESSAGE);
   if (!is_pocket_ref(msg)) TV_SIGNAL(EN_FUTURE, MSG_NO_VALUE, "future", 1);
-  std::u16string text = utf16_of(pocket_chars(msg));
-  MsgArg arg(text.c_str());
-  dmx_pending_args(&arg, 1);
+  pending_text(pocket_chars(msg));
   TV_SIGNAL(EN_FUTURE, MSG_TEXT, "future", 2);
+}
+
+[[noreturn]] void raise_circle(const std::vector<int32_t>& circle) {
+  std::u32string text = U"Threads waiting for each other:";
+  for (int32_t tid : circle) {
+    const std::string digits = std::to_string(tid);
+    text += U' ';
+    text.append(digits.begin(), digits.end());
+  }
+  pending_text(text);
+  TV_SIGNAL(EN_DEADLOCK, MSG_TEXT, "future", 8);
+}
+
+// Waits until the future in a local root's slot is computed (or failed).
+// DEADLOCK when its thread waits, directly or through others, for this one.
+void future_wait(Ref slot) {
+  while (!(W(slot_pocket(slot), FUT_STATUS) & FUT_COMPUTED)) {
+    threads_ensure();
+    const int32_t owner = static_cast<int32_t>(W(slot_pocket(slot), FUT_TID));
+    // Its thread is gone (a workspace saved with it pending): no value comes.
+    if (!thread_find(owner)) {
+      future_fail(slot_pocket(slot), 0);
+      return;
+    }
+    const int32_t me = thread_current_tid();
+    if (owner == me) TV_SIGNAL(EN_DEADLOCK, 0, "future", 3);  // its own result
+    // Looked for before every wait: a thread of the circle may have been
+    // awake, about to wait again, when another one looked.
+    const std::vector<int32_t> circle = wait_circle(me, owner);
+    if (!circle.empty()) raise_circle(circle);
+    WaitNote note(me, owner);
+    thread_block(TS_WAIT_FUTURE, loop::kNever);
+  }
 }
 
 // The owner's fetch: the value, after waiting for it when it is pending.
 Ref future_fetch(Ref sp, uint32_t) {
   LocalRoots h(1);
   h.hold(0, sp);
-  while (!(W(h.get(0), FUT_STATUS) & FUT_COMPUTED)) {
-    threads_ensure();
-    // Its thread is gone (a workspace saved with it pending): no value comes.
-    if (!thread_find(static_cast<int32_t>(W(h.get(0), FUT_TID)))) {
-      future_fail(h.get(0), 0);
-      break;
-    }
-    if (static_cast<int32_t>(W(h.get(0), FUT_TID)) == thread_current_tid())
-      TV_SIGNAL(EN_DEADLOCK, 0, "future", 3);  // its own result
-    thread_block(TS_WAIT_FUTURE, loop::kNever);
-  }
+  future_wait(h.slot(0));
   Ref fut = h.get(0);
   if (W(fut, FUT_STATUS) & FUT_FAILED) raise_failed(fut);
   Ref v = W(fut, FUT_VALUE);
@@ -77,14 +182,7 @@
 Ref future_take(Ref fut) {
   LocalRoots h(1);
   h.hold(0, fut);
-  while (!(W(h.get(0), FUT_STATUS) & FUT_COMPUTED)) {
-    threads_ensure();
-    if (!thread_find(static_cast<int32_t>(W(h.get(0), FUT_TID)))) {
-      future_fail(h.get(0), 0);
-      break;
-    }
-    thread_block(TS_WAIT_FUTURE, loop::kNever);
-  }
+  future_wait(h.slot(0));
   fut = h.get(0);
   if (W(fut, FUT_STATUS) & FUT_FAILED) {
     const int en = static_cast<int>(W(fut, FUT_EN));
@@ -94,9 +192,7 @@
     const std::u32string chars = is_array_value(msg) ? pocket_chars(msg) : U"";
     pocket_release(msg);
     if (chars.empty()) TV_SIGNAL(en, 0, "future", 6);
-    std::u16string text = utf16_of(chars);
-    MsgArg arg(text.c_str());
-    dmx_pending_args(&arg, 1);
+    pending_text(chars);
     TV_SIGNAL(en, MSG_TEXT, "future", 7);
   }
   Ref v = W(fut, FUT_VALUE);
